The settings tab's status line tells how the last save went, but it outlives that save. Only a new, valid puzzle count removes it. If the player saves and then flips a switch, picks a theme or language, edits the engine path, token, PDF pages or PGN path, or empties the puzzle count box, the tab still says the settings were saved, although the new value is not in the file. Any such change should clear the line, whether it reports success or failure. Text that a number box refuses changes nothing, so it should leave the line alone.

The status line belongs to one event, the last save. It stops being useful once the tab holds a value which that save did not write. The present code knows this in one place only: in the PuzzleCountChanged handler, the branch for text that parses calls page.settings_status.clear() and resets settings_status_failed. The other handlers that change a value leave both fields alone, so the line goes on describing a state that no longer exists.

The gap has two halves. The small set lambda, which the handlers that only set one field share, stores the value and returns Task::none() without touching the page. The handlers written out in full, for the engine path, the token, the PDF pages and the PGN path, write their text into the page but leave its status alone too. Even PuzzleCountChanged is inconsistent with itself, because its branch for an emptied box writes "0" into puzzle_count_text and skips the two status lines that the next branch has.

Take a successful save with 50 in the PDF pages box, followed by PdfPagesChanged with "80". Today pdf_pages_text becomes "80", while the status still says the settings were saved and the file still holds 50. With the change the box also becomes "80", but settings_status is empty and settings_status_failed is false. For the puzzle count, "12" clears the status both today and afterwards. An empty text turns the box into "0" and keeps the status today, whereas afterwards it clears the status too.

The switches and choices need the same treatment, even though they take effect at once. They go into the settings in force, but settings.json gets them from this tab only when Save writes it. A player who saves and then changes the piece theme sees the new pieces together with a line claiming that everything is saved. That is the more misleading case, because the visible effect seems to confirm the claim.

Since set is already the shared way of storing one field, the clearing belongs there. I let it capture page, store the value, clear the status and reset the failed flag. The box handlers can then finish through set as well: the engine path and the token put their text into the page first and hand the value for settings to set, and the PDF pages, puzzle count and PGN path store their box value directly through it. The rule then stands in one place, and a later handler that uses set follows it without further thought.

Another way would be to clear the status at the top of settings_update for every message. That is shorter but wrong for messages that change nothing. SelectEngineFile and SelectPgnDatabase only open a picker, which the player may cancel, and a number box may refuse its text. In those cases what the line says is still true. Copying the two clearing statements into each handler would also work, but that repetition is how the emptied puzzle count came to be missed.

Refused text therefore needs care. If PdfPagesChanged brings "8x", parse_decimal gives no value, the box keeps its last valid text, and the handler returns Task::none() without going through set. The status stays, as it does today, and PuzzleCountChanged treats refused text in the same way. The accepted texts do not change either: an emptied box still becomes "0", a valid PDF page text is kept as typed, and the puzzle count is still normalised through std::to_string.

A failure line is cleared by the same rule. One could argue for keeping it until the next save, since the cause may persist. However, a valid puzzle count already clears it today, and two different rules within one tab would be harder to understand than one. Pressing Save again brings the reason back if it still applies. I also do not compare old and new values, so choosing the current theme again clears the line. That matches the puzzle count, which clears even when the number is the same.

Callers need no change. The signature stays, and these handlers still return no task. What callers can notice is that settings_status and settings_status_failed are reset after more messages than before. The comment above save_settings_page should say how long the line stands. A path picked in a file dialog comes back as EngineFileChosen or PgnDatabaseChosen, which are not settings-tab messages, so whether their handling should clear the line too still has to be checked separately.

A test should save successfully, send one accepted change of each kind, including an emptied puzzle count, and expect an empty settings_status with the failed flag false. It should start one case from a failed save, so that resetting the flag is really exercised. It should also send "8x" to both number boxes after a save and expect the box text and the status to be unchanged.

@@ -4,7 +4,8 @@
  * boxes accept only edits that parse, and Save runs save_settings_page. The save builds its record
  * inside update_settings_file from the stored file plus put_page_values. Only after the write
  * succeeds does it copy the same values into the settings in force. fill_settings_page goes the
- * other way, from settings to box texts.
+ * other way, from settings to box texts. The status line tells of the last save only, so a message
+ * that changes one of the tab's values clears it.
  */
 #include "app/settings_tab.h"
 
@@ -83,7 +84,8 @@
 }
 
 // Writes the tab's values over settings.json as it stands, so that what other writers put there since
-// (a book, the search filters, the window) stays; the status line tells how it went.
+// (a book, the search filters, the window) stays; the status line tells how it went, until a value of
+// the tab is changed (see settings_update).
 Task save_settings_page(SettingsPage& page, TessaroConfig& settings) {
     TessaroConfig written;
     // The lambda edits the stored record in place. The copy kept in `written` is what
@@ -110,9 +112,12 @@
 }  // namespace
 
 Task settings_update(SettingsPage& page, TessaroConfig& settings, SettingsMessage message) {
-    // Stores a value and yields no task; shared by the handlers that only set one field.
-    const auto set = [](auto& field, auto value) {
+    // Stores a changed value and yields no task; every handler that changes a value ends here. The
+    // last save did not write this value, so its status line, good or bad, is cleared.
+    const auto set = [&page](auto& field, auto value) {
         field = std::move(value);
+        page.settings_status.clear();
+        page.settings_status_failed = false;
         return Task::none();
     };
     return runtime::match(
@@ -126,40 +131,31 @@
         [&](sm::EnginePathChanged m) {
             page.engine_path_text = std::move(m.text);
             // An empty box means no engine path rather than an empty path.
-            settings.engine_path = page.engine_path_text.empty()
-                                       ? std::nullopt
-                                       : std::optional<std::string>(page.engine_path_text);
-            return Task::none();
+            return set(settings.engine_path, page.engine_path_text.empty()
+                                                 ? std::nullopt
+                                                 : std::optional<std::string>(page.engine_path_text));
         },
         [&](sm::ApiTokenChanged m) {
             page.token_text = std::move(m.text);
-            settings.lichess_api_token = page.token_text;
-            return Task::none();
+            return set(settings.lichess_api_token, page.token_text);
         },
         [&](sm::PdfPagesChanged m) {
-            // An emptied box shows "0". Text that does not parse is dropped, and the box keeps its
-            // last valid text. Valid text is kept as typed, so "+07" stays "+07".
-            if (m.text.empty()) {
-                page.pdf_pages_text.assign(1, '0');
-            } else if (parse_decimal<std::int32_t>(m.text, true)) {
-                page.pdf_pages_text = std::move(m.text);
-            }
+            // An emptied box shows "0". Valid text is kept as typed, so "+07" stays "+07".
+            if (m.text.empty()) return set(page.pdf_pages_text, std::string(1, '0'));
+            if (parse_decimal<std::int32_t>(m.text, true))
+                return set(page.pdf_pages_text, std::move(m.text));
+            // Text that does not parse is dropped: the box keeps its last valid text, and the status
+            // line stays because nothing changed.
             return Task::none();
         },
         [&](sm::PuzzleCountChanged m) {
-            if (m.text.empty()) {
-                page.puzzle_count_text.assign(1, '0');
-            } else if (auto n = parse_decimal<std::uint64_t>(m.text, false)) {
-                page.puzzle_count_text = std::to_string(*n);
-                page.settings_status.clear();
-                page.settings_status_failed = false;
-            }
+            // As for the PDF pages, but a valid count is shown in its plain form: "+07" becomes "7".
+            if (m.text.empty()) return set(page.puzzle_count_text, std::string(1, '0'));
+            if (const auto n = parse_decimal<std::uint64_t>(m.text, false))
+                return set(page.puzzle_count_text, std::to_string(*n));
             return Task::none();
         },
-        [&](sm::PgnPathChanged m) {
-            page.pgn_path = std::move(m.text);
-            return Task::none();
-        },
+        [&](sm::PgnPathChanged m) { return set(page.pgn_path, std::move(m.text)); },
         [](sm::SelectEngineFile) { return pick_engine_file(); },
         [](sm::SelectPgnDatabase) { return pick_pgn_database(); },
         [&](sm::SaveSettings) { return save_settings_page(page, settings); });
